The result editor tests say that neither side is tinted once Show Diff is off, but they check only the panel's flag and the comparator's state. Leftover colours would go unnoticed. Copy and Select All are tried on the suggestion side only, so a menu acting on the wrong editor would pass.

Please check the switched-off comparison from pictures in both themes. Also check that Copy and Select All act on the editor that was right-clicked, including the suggestion shown alone. A test that stops early with its panel open should not leave Word Wrap off for later tests.

The comparison test is strong while the comparison is on. It grabs each side in both themes and compares the row's tint, the mark behind the differing characters and the plain paper. Once Show Diff is switched off, it drops to two state checks: `TextComparatorIsActive()` on the left editor and `Diff()` on the panel. The comment above them promises that neither side is tinted, and nothing there looks at a pixel.

That matters because the flag and the colours can disagree. Suppose the comparator reports itself inactive but the suggestion's second line keeps its row tint. Under the present lines both `EXPECT_FALSE` checks pass. With the picture check, the patch to the right of "WHERE id > 10" has the tint, the patch to the right of "SELECT id FROM orders" has the paper, and the comparison of the two colours fails, naming the side and the theme.

I considered a single grab in whatever theme is current, but the editor has separate comparison colours for dark backgrounds, so a leftover could show up in one theme only. The test already has a way to visit both themes, `ShootMend` with a callback, so I call it a second time under its own picture name. The callback reads the same two sides from the same `sides` table, and the byte positions are not written out twice.

For the switched-off state I read two places on the changed line: the patch beyond its text and the area of the characters that differed. The first catches a leftover row tint and the second a leftover character mark. Both must equal the paper of the line above. I compare with that paper rather than a fixed colour, because the existing check already treats it as plain and it follows the theme by itself.

The pictures with the comparison on also leave a small gap. The test states that "WHERE id " is shared, yet it only requires the mark behind the differing characters to differ from the tint and the paper. If the mark covered the whole row's text, that would still hold. I therefore also require the dominant colour behind the first nine bytes to equal the row's tint, which pins the mark to the part that really differs.

Reading these places twice would repeat the rectangle arithmetic and the `DominantColor` over `DeviceArea` nesting, so three small fixture helpers take it over: one for the patch beyond a line's text, one for the background of an area, and one that grabs and saves a side's picture. The patch keeps its present geometry of 8 pixels past the text and 40 wide, and the saved names of the existing pictures come out the same.

The menu test has a different weakness. One menu, `pmEEMemo`, serves every result editor, and the panel has to remember which editor it was opened on. Today Select All and Copy are triggered only after a right click on the suggestion. A panel that always used the right-hand editor would pass every one of those checks.

The two texts make this easy to tell apart. The original is "SELECT id FROM orders" and the suggestion is "SELECT id FROM orders WHERE id > 10". After Select All and Copy from the left menu, the clipboard must hold the shorter text. A panel wired to the right editor would put the longer one there, or find Copy disabled. Under the present lines that mistake stays invisible, because the left menu is only used for Word Wrap.

The order of the steps matters. I select on the left first and look at both menus: the left one must now offer Copy, and the right one must still show it as off. Only then do I select on the right and copy from each side in turn, clearing the clipboard each time so that an earlier copy cannot satisfy the check. I also assert that the two texts differ, since the loop would prove little if they were equal.

The suggestion shown alone uses the same menu without Show Diff, and today the test only reads its entries. I add Select All and Copy there too, plus a direct check that this editor does not wrap. At present the unchecked Word Wrap entry stands for that, and an entry can be unchecked while the editor still wraps.

All these steps open the menu, pick something and close it, and the repeated `menu` variable makes it easy to forget one of the three. Two helpers cover the uses: `OfferedOn` returns what the menu offers, and `Choose` triggers one entry. Both check that the popup is the panel's `pmEEMemo`, so the identity checks made today are kept and now apply to every opening. `Choose` also requires the entry to be enabled, because `QAction::trigger` on a disabled action does nothing and the failure would otherwise surface later and less clearly.

The last point is the remembered settings. The menu test turns Word Wrap off and puts it back with `SetWordWrap(true)` on its final line, after several `ASSERT` checks that can return before it. A failure there could make a later test start with wrapping off and fail for a reason of its own. `TearDown` is the right place for this, since GoogleTest calls it even after a fatal failure. It has to run before the base class's `TearDown`, which releases the popover and its panel.

A few conditions apply there. `SetUp` may have failed before any popover existed, so `ResultPanel` checks `FPopover` first. It returns null when the popover holds no result panel, and then there is nothing to call, so a second run that never produces a panel is no better off than today. I call the setters only when a value is off. After the Escape test the popover is already closed, and laying out its panel again for an unchanged value would be pointless. With that in place, the resets at the end of the two tests can go.

For the comparison test I let the left side's menu switch Show Diff on again instead of calling `SetDiff(true)`. That exercises the entry in both directions and from both sides, and afterwards both the flag and the comparator must be on. I leave the pictures of the switched-on state to the first pass. The main assumption left to confirm by running is that switching the comparison off clears the colours by the time pending events are processed, which is probably so because the callback handles events before each grab.

@@ -40,8 +40,21 @@
   }
   void TearDown() override
   {
+    // A panel's Show Diff and Word Wrap are remembered for the next one: both go back on, however
+    // far the test came, while the panel still lives.
+    if (TAIAssistantQueryPanel_SQLEditor* panel = ResultPanel()) {
+      if (!panel->Diff())
+        panel->SetDiff(true);
+      if (!panel->WordWrap())
+        panel->SetWordWrap(true);
+    }
     TAIQueryPopoverFixture::TearDown();
     DeverirOptions = FSavedOptions;
+  }
+  // The open popover's panel; nil without a popover or before a run.
+  TAIAssistantQueryPanel_SQLEditor* ResultPanel() const
+  {
+    return FPopover ? dynamic_cast<TAIAssistantQueryPanel_SQLEditor*>(FPopover->QueryPanel()) : nullptr;
   }
   // Runs a request on the editor's text and waits for the answer beside it.
   TAIAssistantQueryPanel_SQLEditor* RunBeside(const QString& editorText, const QString& answerCode)
@@ -60,7 +73,7 @@
     FPopover->btAskAI->click();
     if (!QTest::qWaitFor([&] { return !FPopover->nbLoading->isVisible(); }, 20000))
       return nullptr;
-    return dynamic_cast<TAIAssistantQueryPanel_SQLEditor*>(FPopover->QueryPanel());
+    return ResultPanel();
   }
   static int64_t Send(TEEMemo* memo, uint32_t message, uint64_t wParam, int64_t lParam)
   {
@@ -78,6 +91,23 @@
     const int left = int(Send(memo, SciPointXFromPosition, 0, start + from));
     const int right = int(Send(memo, SciPointXFromPosition, 0, start + to));
     return QRect(left, top, right - left, int(Send(memo, SciTextHeight, line, 0)));
+  }
+  // A patch of a line right of its text, which is length bytes long: only the row's background.
+  static QRect BeyondText(TEEMemo* memo, int64_t line, int64_t length)
+  {
+    const QRect text = BytesArea(memo, line, 0, length);
+    return QRect(text.right() + 8, text.top() + 1, 40, text.height() - 2);
+  }
+  static QColor Background(const QImage& shot, const QRect& area)
+  {
+    return DominantColor(shot, DeviceArea(shot, area));
+  }
+  // Grabs the editor's viewport and keeps the picture under the name and its theme.
+  static QImage Picture(TEEMemo* memo, const QString& name, bool dark)
+  {
+    const QImage shot = Viewport(memo)->grab().toImage();
+    shot.save(TestOutputFolder(u"ai"_s) + u"/"_s + name + (dark ? u"-dark.png"_s : u"-light.png"_s));
+    return shot;
   }
   // Opens the editor's right-click menu as a click of the right button does.
   static QMenu* RightClick(TEEMemo* memo)
@@ -95,6 +125,26 @@
         offered << action->text() + (action->isChecked() ? u" (on)"_s : QString()) +
                      (action->isEnabled() ? QString() : u" (off)"_s);
     return offered;
+  }
+  // What the panel's menu offers when it opens on the editor.
+  static QStringList OfferedOn(TAIAssistantQueryPanel_SQLEditor* panel, TEEMemo* memo)
+  {
+    QMenu* menu = RightClick(memo);
+    EXPECT_EQ(menu, panel->pmEEMemo);
+    if (!menu)
+      return {};
+    const QStringList offered = Offered(menu);
+    menu->close();
+    return offered;
+  }
+  // Opens the panel's menu on the editor and picks one of its entries.
+  static void Choose(TAIAssistantQueryPanel_SQLEditor* panel, TEEMemo* memo, QAction* action)
+  {
+    QMenu* menu = RightClick(memo);
+    ASSERT_EQ(menu, panel->pmEEMemo);
+    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    action->trigger();
+    menu->close();
   }
   static QString Text(TEEMemo* memo) { return QString::fromUtf8(memo->GetText()); }
 
@@ -122,18 +172,16 @@
       QCoreApplication::processEvents();
       for (const auto& side : sides) {
         const std::string where = std::string(side.Side) + (dark ? " dark" : " light");
-        const QImage shot = Viewport(side.Memo)->grab().toImage();
-        shot.save(TestOutputFolder(u"ai"_s) + u"/ai-result-compare-%1-%2.png"_s.arg(QLatin1String(side.Side),
-                                                                                   dark ? u"dark"_s : u"light"_s));
+        const QImage shot = Picture(side.Memo, u"ai-result-compare-"_s + QLatin1String(side.Side), dark);
         const QRect same = BytesArea(side.Memo, 0, 0, 21);
         const QRect changed = BytesArea(side.Memo, 1, 0, side.To);
         const QRect differing = BytesArea(side.Memo, 1, side.From, side.To);
         // The row's tint beyond its text, the plain paper right of the line above.
-        const QRect tintArea(changed.right() + 8, changed.top() + 1, 40, changed.height() - 2);
-        const QRect paperArea(same.right() + 8, same.top() + 1, 40, same.height() - 2);
-        const QColor paper = DominantColor(shot, DeviceArea(shot, paperArea));
-        const QColor tint = DominantColor(shot, DeviceArea(shot, tintArea));
-        const QColor mark = DominantColor(shot, DeviceArea(shot, differing.adjusted(0, 1, 0, -1)));
+        const QColor paper = Background(shot, BeyondText(side.Memo, 0, 21));
+        const QColor tint = Background(shot, BeyondText(side.Memo, 1, side.To));
+        const QColor mark = Background(shot, differing.adjusted(0, 1, 0, -1));
+        // The characters both rows share keep the row's tint.
+        EXPECT_EQ(Background(shot, BytesArea(side.Memo, 1, 0, side.From).adjusted(0, 1, 0, -1)), tint) << where;
         EXPECT_NE(tint, paper) << where;
         EXPECT_NE(mark, tint) << where;
         EXPECT_NE(mark, paper) << where;
@@ -144,15 +192,29 @@
       }
     },
     u"ai"_s);
-  // Without the comparison neither side is tinted.
-  QAction* diff = panel->miEEMemoDiff;
-  QMenu* menu = RightClick(right);
-  ASSERT_EQ(menu, panel->pmEEMemo);
-  diff->trigger();
-  menu->close();
+  // Without the comparison neither side is tinted: the changed line has the paper of the line
+  // above, beyond its text and behind the characters that differ.
+  Choose(panel, right, panel->miEEMemoDiff);
   EXPECT_FALSE(left->TextComparatorIsActive());
   EXPECT_FALSE(panel->Diff());
-  panel->SetDiff(true);
+  ShootMend(
+    panel->plResultCompare, u"ai-result-compare-off"_s, {}, false,
+    [&](bool dark) {
+      QCoreApplication::processEvents();
+      for (const auto& side : sides) {
+        const std::string where = std::string(side.Side) + (dark ? " dark" : " light");
+        const QImage shot = Picture(side.Memo, u"ai-result-compare-off-"_s + QLatin1String(side.Side), dark);
+        const QRect differing = BytesArea(side.Memo, 1, side.From, side.To);
+        const QColor paper = Background(shot, BeyondText(side.Memo, 0, 21));
+        EXPECT_EQ(Background(shot, BeyondText(side.Memo, 1, side.To)), paper) << where;
+        EXPECT_EQ(Background(shot, differing.adjusted(0, 1, 0, -1)), paper) << where;
+      }
+    },
+    u"ai"_s);
+  // The other side's menu switches the comparison on again.
+  Choose(panel, left, panel->miEEMemoDiff);
+  EXPECT_TRUE(left->TextComparatorIsActive());
+  EXPECT_TRUE(panel->Diff());
 }
 
 TEST_F(AIQueryResultEditor, TheRightClickMenuCopiesSelectsAllAndSwitchesDiffAndWrapping)
@@ -161,45 +223,49 @@
     RunBeside(u"SELECT id FROM orders"_s, u"SELECT id FROM orders WHERE id > 10"_s);
   ASSERT_NE(panel, nullptr);
   TAIAssistantQueryEEMemo* right = panel->CompareRight();
-  ASSERT_NE(right, nullptr);
+  TAIAssistantQueryEEMemo* left = panel->CompareLeft();
+  ASSERT_TRUE(left && right);
 
   // Nothing is selected yet: Copy waits for a selection.
-  QMenu* menu = RightClick(right);
-  ASSERT_EQ(menu, panel->pmEEMemo);
-  EXPECT_EQ(Offered(menu), (QStringList{u"Copy (off)"_s, u"Select All"_s, u"Show Diff (on)"_s, u"Word Wrap (on)"_s}));
-  panel->miEEMemoSelectAll->trigger();
-  menu->close();
-  menu = RightClick(right);
-  EXPECT_TRUE(panel->miEEMemoCopy->isEnabled());
-  QGuiApplication::clipboard()->clear();
-  panel->miEEMemoCopy->trigger();
-  menu->close();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), Text(right));
+  const QStringList unselected{u"Copy (off)"_s, u"Select All"_s, u"Show Diff (on)"_s, u"Word Wrap (on)"_s};
+  EXPECT_EQ(OfferedOn(panel, left), unselected);
+  EXPECT_EQ(OfferedOn(panel, right), unselected);
+  // Select All takes the side the menu opened on and leaves the other one without a selection.
+  Choose(panel, left, panel->miEEMemoSelectAll);
+  EXPECT_EQ(OfferedOn(panel, left),
+            (QStringList{u"Copy"_s, u"Select All"_s, u"Show Diff (on)"_s, u"Word Wrap (on)"_s}));
+  EXPECT_EQ(OfferedOn(panel, right), unselected);
+  Choose(panel, right, panel->miEEMemoSelectAll);
+  // With both sides selected, Copy takes the text of the one the menu opened on.
+  EXPECT_NE(Text(left), Text(right));
+  for (TEEMemo* memo : {left, right}) {
+    QGuiApplication::clipboard()->clear();
+    Choose(panel, memo, panel->miEEMemoCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Text(memo));
+  }
 
   // Word Wrap turns both sides off and is remembered for the next panel, as Show Diff is.
-  menu = RightClick(panel->CompareLeft());
-  panel->miEEMemoWordWrap->trigger();
-  menu->close();
-  EXPECT_FALSE(panel->CompareLeft()->WordWrap());
+  Choose(panel, left, panel->miEEMemoWordWrap);
+  EXPECT_FALSE(left->WordWrap());
   EXPECT_FALSE(right->WordWrap());
-  EXPECT_TRUE(panel->CompareLeft()->TextComparatorIsActive());
-  menu = RightClick(right);
-  EXPECT_EQ(Offered(menu), (QStringList{u"Copy"_s, u"Select All"_s, u"Show Diff (on)"_s, u"Word Wrap"_s}));
-  menu->close();
+  EXPECT_TRUE(left->TextComparatorIsActive());
+  EXPECT_EQ(OfferedOn(panel, right), (QStringList{u"Copy"_s, u"Select All"_s, u"Show Diff (on)"_s, u"Word Wrap"_s}));
 
   // The suggestion alone offers no Show Diff; its wrapping follows the setting.
   panel->btResultBottomCompare->click();
-  ASSERT_NE(panel->Preview(), nullptr);
-  menu = RightClick(panel->Preview());
-  ASSERT_EQ(menu, panel->pmEEMemo);
-  EXPECT_EQ(Offered(menu), (QStringList{u"Copy (off)"_s, u"Select All"_s, u"Word Wrap"_s}));
-  menu->close();
+  TAIAssistantQueryEEMemo* preview = panel->Preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(preview->WordWrap());
+  EXPECT_EQ(OfferedOn(panel, preview), (QStringList{u"Copy (off)"_s, u"Select All"_s, u"Word Wrap"_s}));
+  Choose(panel, preview, panel->miEEMemoSelectAll);
+  QGuiApplication::clipboard()->clear();
+  Choose(panel, preview, panel->miEEMemoCopy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Text(preview));
 
   TAIAssistantQueryPanel_SQLEditor* next = RunBeside(u"SELECT 1"_s, u"SELECT 2"_s);
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->WordWrap());
   EXPECT_TRUE(next->Diff());
-  next->SetWordWrap(true);
 }
 
 TEST_F(AIQueryResultEditor, TabAndEscapeInAResultEditorGoToTheirPage)
